The mini player's tests check that a second video layer replaces the first, but not that a layer can leave the bar and return. Add coverage for a layer that moves to a full-screen view and back: clearing the bar meanwhile must leave it in that view, and on its return it must have the bar's video frame. Otherwise a regression there could go unnoticed.

The present video layer case adds `first`, then `second`, then `nullptr`, and expects one `PlayerLayer` on the bar, equal to `second`, with its frame equal to `getVideoFrame()`. It then calls `removeVideoLayer()` and expects no `PlayerLayer` to remain. Both layers start out fresh, with an empty frame and no superlayer, so the test never covers a layer that already belongs to another view or already has another size. A video that moves between the bar and a full-screen view would be in exactly that state.

Two mistakes could get past the present checks. `addVideoLayer` could set the frame only for a layer that has none, and `second` would still pass because it arrives with an empty frame. `removeVideoLayer` could also detach the last layer it was given, wherever that layer now sits, and the final loop would still find the bar empty. I have no sign that either mistake exists today. The gap is in the coverage, so the production code stays as it is.

I add a separate test rather than extend the replacement case, because a hand-over is a different behaviour and should fail under its own name. A plain `View` of 390 by 844 points stands in for the full screen. Presenting the real player would bring in transitions and playback, which say nothing about who owns the layer. `addSublayer` is documented to take a layer out of its old superlayer first, so the move needs no explicit removal from the bar. The new test has to count the bar's video layers several times, and the present case already writes that scan out twice. I therefore put the scan in the fixture as `videoLayersOf` and use it in both tests. The old assertions keep their meaning: exactly one layer, equal to `second`, and none after removal.

With example values, the layer in the new test gets the frame (0, 0, 390, 844) while it sits in the other view. At that point `videoLayersOf(b)` is empty, and `removeVideoLayer()` must change neither the layer's superlayer nor its frame. After `addVideoLayer(video)`, the bar must hold one video layer, the other view must hold none, and the frame must equal `getVideoFrame()` instead of 390 by 844. In the present case, `second` goes from an empty frame to `getVideoFrame()`, so a leftover size is never tried.

I compare against `getVideoFrame()` rather than fixed numbers, so a later change to the bar's layout does not break a test about ownership. `MiniPlayer` declares no member that remembers a video layer, so `removeVideoLayer` probably searches the bar's own sublayers, and the new expectations should hold as the program stands. The checks run without advancing the clock, as the present ones do, because the present case already relies on both calls taking effect at once.

@@ -29,6 +29,14 @@
   // The pages pushed on Home's stack above its root.
   std::size_t pushedPages() { return app().getHomeNavigationController()->viewControllers().size() - 1; }
   platform::ViewControllerPtr topPage() { return app().getHomeNavigationController()->topViewController(); }
+  // The video layers the bar holds, in drawing order.
+  static std::vector<platform::LayerPtr> videoLayersOf(const MiniPlayer& b) {
+    std::vector<platform::LayerPtr> layers;
+    for (const auto& l : b.layer().sublayers()) {
+      if (std::dynamic_pointer_cast<platform::PlayerLayer>(l)) layers.push_back(l);
+    }
+    return layers;
+  }
 };
 
 TEST_F(MiniPlayerTest, AnEmptyQueueOffersTheWeeklyTopSongs) {
@@ -263,15 +271,31 @@
   b.addVideoLayer(first);
   b.addVideoLayer(second);
   b.addVideoLayer(nullptr);
-  std::vector<platform::LayerPtr> layers;
-  for (const auto& l : b.layer().sublayers()) {
-    if (std::dynamic_pointer_cast<platform::PlayerLayer>(l)) layers.push_back(l);
-  }
+  const auto layers = videoLayersOf(b);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers.front(), second);
   EXPECT_EQ(second->frame(), b.getVideoFrame());
   b.removeVideoLayer();
-  for (const auto& l : b.layer().sublayers()) EXPECT_EQ(std::dynamic_pointer_cast<platform::PlayerLayer>(l), nullptr);
+  EXPECT_TRUE(videoLayersOf(b).empty());
+}
+
+TEST_F(MiniPlayerTest, AVideoLayerMovesToAnotherViewAndComesBackAtTheBarsSize) {
+  auto& b = *bar();
+  auto video = std::make_shared<platform::PlayerLayer>();
+  b.addVideoLayer(video);
+  ASSERT_EQ(videoLayersOf(b).size(), 1u);
+  auto screen = platform::View::create({0, 0, 390, 844});
+  screen->layer().addSublayer(video);
+  video->setFrame(screen->bounds());
+  EXPECT_TRUE(videoLayersOf(b).empty());
+  // Clearing the bar meanwhile leaves the layer where it shows.
+  b.removeVideoLayer();
+  EXPECT_EQ(video->superlayer(), screen->layerPtr());
+  EXPECT_EQ(video->frame(), screen->bounds());
+  b.addVideoLayer(video);
+  EXPECT_EQ(videoLayersOf(b).size(), 1u);
+  EXPECT_TRUE(screen->layer().sublayers().empty());
+  EXPECT_EQ(video->frame(), b.getVideoFrame());
 }
 
 TEST_F(MiniPlayerTest, TheLocalArtworkIsReadOnlyFromOnePlainNameInItsFolder) {
